While a terrain is being culled, its culling set is supposed to be the scratch record for the current view, but Cull fills in only the view position. The buffer, viewer, list and terrain members stay empty. EndCull takes no arguments, so an override has no way to learn which list or viewer it is finishing. Please make those four available from the culling set during the base node's cull and EndCull. They must be let go when Cull ends, including when it ends by an exception, with only the view position kept.

Cull creates a TerrainCullingSet on first use and keeps it in cullingset for later views. The only member it writes is viewposition, just before CullingNode::Cull runs. TerrainCullingSet also declares buffer, viewer, list and terrain, and it is described as the scratch record for the view being culled, of which only the view position outlives the cull. Cull therefore honours the second half of that description and ignores the first.

The gap matters most at EndCull. It is virtual, takes no parameters and runs straight after the base cull, so an override that wants to emit patches for the view would need a CameraVisibilityList to pass to AddPatch. Today it finds cullingset->list empty. Changing the signature of EndCull would also solve this, but it is declared in the header, and the culling set already has the right members. Filling them is the smaller step and changes no declaration.

The four references must not stay in the set after the cull. The set belongs to the terrain, so a terrain reference left inside it forms a cycle, and neither object would be freed. A leftover list would keep one view's results alive until the next view reaches this terrain, and the same goes for the camera and its target. Four resets after EndCull would cover the normal path only, because an exception from the base cull or from an override would skip them. I therefore want a small scope object whose destructor empties the members, local to this source file because nothing else needs it.

CullingView gives the list and the buffer as shared pointers, so copying them is enough. The viewer is a plain CullingCamera reference, and the terrain is just this object. Both classes derive from Object, which inherits enable_shared_from_this, so I can lock weak_from_this and cast the result back. I prefer that to shared_from_this, which throws std::bad_weak_ptr for an object that no shared pointer owns. Such a camera or terrain can be culled today, and it has to stay cullable. In that case the matching member is simply empty.

The destructor needs some care about lifetime. If everyone else lets go of the terrain during the cull, the reference in the set may be the last one, and resetting it destroys the terrain together with its own reference to the set. The scope therefore holds its own shared pointer to the set and resets terrain last, so the set is still valid while its members are cleared. Holding that pointer also helps if an override replaces cullingset, because the set that was filled is still the one that gets emptied. Copying the scope would make two destructors clear the same set, so I delete the copy operations.

I open the scope right after the set is known to exist. From there it covers the hull work, the base cull and EndCull, and it closes when the function returns. The view position is still computed where it is now, before the base cull, and the scope never touches it. The lighthandles entry, the order of the calls and the arguments to CullingNode::Cull also stay as they are. The introductory comment of the file describes what Cull prepares, so it should mention the culling set as well.

Take a terrain whose matrix is a pure translation by (100, 0, 0) and a viewer at (110, 5, 0), both owned by shared pointers. Under the present lines EndCull sees viewposition (10, 5, 0), while list, viewer, buffer and terrain are all null. Under the new lines it sees the same viewposition, list equal to view.list, buffer equal to view.buffer, viewer pointing at that camera and terrain pointing at the terrain itself. After Cull returns, the four are null again and viewposition is still (10, 5, 0).

For a second case, take the same view with a camera that is a local variable. Today the four members are null during the cull. With the scope, list, buffer and terrain are set and viewer stays null, without an exception. An override should therefore check viewer before using it. One visible difference remains for other code: a value that somebody stored in one of these four members before a cull is overwritten and then cleared. That fits the description of a scratch record, and such use is probably absent, but it is worth checking.

A test should derive from CullingTerrain, override EndCull to record the four pointers, and compare them with the view's own. It should then check that they are empty after Cull and that viewposition remains. A second override that throws should leave the set just as empty. A weak pointer to the terrain that expires once the test drops its last shared pointer would pin down the absence of a cycle.

@@ -1,6 +1,8 @@
 /*
  * Prepares a terrain's cull for one view and files its patches for drawing. Cull brings the view's
- * hull and position into the terrain's own space before the base node's cull runs. AddPatch turns
+ * hull and position into the terrain's own space before the base node's cull runs. While that cull
+ * and EndCull run, the culling set also names the view's target, viewer and list and the terrain;
+ * these references are dropped when Cull ends, and the position stays. AddPatch turns
  * a grid cell into a placed, textured record, and files nothing until SetPatchLayout has given
  * positive sizes.
  */
@@ -14,14 +16,52 @@
 #include "scene/ConvexHull.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Vornek::Culling
 {
+    namespace
+    {
+        // Names the view being culled in a terrain's culling set, and empties those members again when
+        // the cull ends, by an exception too. The terrain owns the set, so a terrain reference left in
+        // it would keep both alive for good.
+        class CullingSetScope
+        {
+        public:
+            CullingSetScope(std::shared_ptr<TerrainCullingSet> target, const CullingView& view,
+                            CullingTerrain& terrain)
+                : set(std::move(target))
+            {
+                set->buffer = view.buffer;
+                set->list = view.list;
+                // A viewer or terrain that no shared pointer owns leaves its member empty.
+                set->viewer = std::static_pointer_cast<CullingCamera>(view.viewer.weak_from_this().lock());
+                set->terrain = std::static_pointer_cast<CullingTerrain>(terrain.weak_from_this().lock());
+            }
+            CullingSetScope(const CullingSetScope&) = delete;
+            CullingSetScope& operator=(const CullingSetScope&) = delete;
+            ~CullingSetScope()
+            {
+                set->buffer.reset();
+                set->list.reset();
+                set->viewer.reset();
+                // Last, since this may be the last reference to the terrain.
+                set->terrain.reset();
+            }
+
+        private:
+            // Shared, so that the set outlives its terrain while the members are emptied.
+            const std::shared_ptr<TerrainCullingSet> set;
+        };
+    }
+
     void CullingTerrain::Cull(const CullingView& view, bool test, int detail)
     {
         view.list->lighthandles.push_back(idhandle);
         if (!cullingset)
             cullingset = std::make_shared<TerrainCullingSet>();
+        const CullingSetScope scope(cullingset, view, *this);
         // The unit box only supplies the hull's topology; its corners are overwritten for each
         // view.
         if (!hull)
@@ -35,6 +75,8 @@
         hull->UpdateBounds();
         OrientHullOutwards(*hull);
         cullingset->viewposition = TransformPoint(view.viewer.matrix.GetTranslation(), identity, matrix);
+        // EndCull takes no arguments: an override finds the view it finishes in the culling set, which
+        // the scope above empties once this function is left.
         CullingNode::Cull(view, test, detail);
         EndCull();
     }
